The service I/O tests say little about a peer that stops sending before the agent has all the bytes it is waiting for. Reading a fixed-size record has no such case, a variable-length record has none for a peer that stays connected but silent, and a failed keepalive is only checked for a non-zero result. Please cover these reads, and the plain receive beneath them, for a peer that ends its side and for one that falls silent, checking the exact result code. Also check that a connection's deadline ends a half-received record. Callers probably act on these codes, so a changed one should fail a test.

The connection layer has one code convention: 107 (`kEndOfStream`) when the stream ends before a read is complete, and 62 (`kTimedOut`) when the peer stays connected but sends nothing more. The record functions above it promise to pass these codes on. `socket_read` returns 0, 75 or the read's code, and `keepalive` returns 0 or the first failing code. So the contract is clear, and what I need are tests that hold each function to it.

The weakest check today is the last one of the existing keepalive test, `EXPECT_NE(keepalive(p.agent), 0)`. It accepts any failure. If `keepalive` returned -1 or `EINVAL` where it should return 107, that line would still pass. It also says nothing about where the failure arose, whether in writing the request or in reading the answer.

Every one of these cases needs the same peer: it sends the beginning of something, then either ends its side or goes quiet. The expected code follows from which of the two it does. I put that into a small struct, `StalledPeer`, built on `SocketPair`. It takes the bytes to send and a `Stall` value, and it carries the expected code in `rc`. Each test then loops over both kinds of stall and compares with `p.rc`, so no test can cover one kind and forget the other.

The silent peer needs a short time-out, because the default of `gSysioTimeoutMs` is five minutes. `ShortTimeout` already lowers that global and restores it in its destructor, so I make it a member of `StalledPeer` with 50 milliseconds. The global is then back at its old value as soon as the peer goes out of scope, and no test has to remember a separate guard.

The peer that ends its side calls `shutdown` with `SHUT_WR` and does not close its descriptor. The obvious alternative is `closePeer()`, but that is wrong for the keepalive. With the peer's descriptor closed, writing the request probably fails first, so the read of the answer is never reached. With a half-close the agent can still write, the read sees the end of the stream, and the test can afterwards receive the request and check its command.

For `sysio_recv` I read 4 bytes from a peer that has sent 0, 1, 2 or 3 of them. Three bytes out of four is the interesting boundary, since a receive that treated a partial result as good enough would return 0 there. The expected results are 107 for the ended peer and 62 for the silent one at every one of the four counts. The lines just before already pin the complete read of 5 bytes, so the two sides of the boundary stand together.

For `socket_read` the buffer is a 24-byte `MorvekHeader`. The beginnings are nothing, half a length word, the length word alone, and 23 of the 24 bytes. The fifth is a length word of 10 followed by 6 bytes, which is exactly as much as the word promises. The function's contract is to read size - 4 bytes after the word whatever the word says, so 14 bytes are still missing and the result must be 107 or 62. An implementation that trusted the word would return 0 on that input, and this case would catch it.

For `socket_readv` a length word of 40 with 35 bytes after it is one byte short. Besides the code I check that `record.size()` is 0, so that a caller cannot mistake a half-filled record for a usable one. I pass a maximum of 4096 and a minimum of 17, and 40 lies between them. Neither the too-long result nor the `EINVAL` refusal can therefore get in the way of the code I want to see. I leave out beginnings whose length word is itself refused, because they would mix two failures and blur what the test states.

The deadline deserves its own test, because it works differently from the time-out. `MorvekSocket::deadline` promises that no read waits beyond it, and a variable-length record probably takes more than one read. The peer sends a length word of 40 and 10 more bytes, and the deadline is 300 milliseconds after the start. The result must be 62, after no less than 300 milliseconds and in less than `gSysioTimeoutMs`. I keep the global at its default here, so that the deadline alone can end the wait.

The upper bound in that test is deliberately generous. A tight bound such as 400 milliseconds would state the intent more sharply, but it would fail on a busy machine for reasons unrelated to the code. Comparing with the full time-out still separates a read that honours the deadline from one that ignores it.

For the keepalive the peer sends 8 bytes of the 24-byte answer: the length and the command 900. Under the present check, any non-zero result passes. Under the new one the result must be 107 when the peer has ended its side and 62 when it is silent. The test then receives the request and expects command 900, which shows that the failure came from reading the answer and not from writing the request. The existing `EXPECT_NE` stays, since it covers a fully closed peer, where I would not want to fix the errno.

The cost is mostly waiting. There are fourteen silent cases at 50 milliseconds each, plus the 300 milliseconds of the deadline test. A read that gets its bytes in pieces may take up to twice its time-out, so the total is one to two seconds. That seems acceptable for pinning the codes, and lowering the time-out much further would risk mistaking a slow scheduler for a silent peer. Nothing outside these tests has to change, because they only state what the layer already promises.

@@ -21,6 +21,21 @@
   ~ShortTimeout() { gSysioTimeoutMs = saved; }
 };
 
+// A peer that sends the beginning of what the agent reads and then no more:
+// it ends its side, or stays connected in silence. It can still receive.
+enum class Stall { kEnds, kSilent };
+constexpr Stall kStalls[] = {Stall::kEnds, Stall::kSilent};
+
+struct StalledPeer : SocketPair {
+  ShortTimeout quick{50};
+  const int rc;  // what a read that needs more bytes gives
+  StalledPeer(const std::vector<unsigned char>& beginning, Stall stall)
+      : rc(stall == Stall::kEnds ? kEndOfStream : kTimedOut) {
+    send(beginning);
+    if (stall == Stall::kEnds) ::shutdown(peer, SHUT_WR);
+  }
+};
+
 TEST(SysioRecv, EndOfStreamTimeOutAndWholeReads) {
   {
     SocketPair p;
@@ -50,6 +65,13 @@
     EXPECT_EQ(sysio_recv(p.agent, buffer, 0), 0);
     EXPECT_EQ(sysio_recv(p.agent, buffer, 5), 0);
     EXPECT_EQ(buffer[4], 5);
+  }
+  for (const Stall stall : kStalls) {
+    for (std::size_t sent = 0; sent < 4; ++sent) {
+      StalledPeer p(std::vector<unsigned char>(sent, 1), stall);
+      unsigned char buffer[4];
+      EXPECT_EQ(sysio_recv(p.agent, buffer, 4), p.rc) << sent;
+    }
   }
 }
 
@@ -125,6 +147,24 @@
   }
 }
 
+TEST(SocketRead, ARecordCutShortGivesTheReadsCode) {
+  const std::vector<unsigned char> beginnings[] = {
+      {},
+      {0, 0},
+      be32(24),
+      be32(24) + std::vector<unsigned char>(19, 7),
+      // All that the word promises, but not the 24 bytes of the record.
+      be32(10) + std::vector<unsigned char>(6, 7),
+  };
+  for (const Stall stall : kStalls) {
+    for (const auto& beginning : beginnings) {
+      StalledPeer p(beginning, stall);
+      MorvekHeader h;
+      EXPECT_EQ(socket_read(p.agent, &h, sizeof h), p.rc) << beginning.size();
+    }
+  }
+}
+
 // The bytes of a refused read may be a client's password: the trace shows
 // none of them.
 TEST(SocketRead, ARefusedReadIsNotDumped) {
@@ -152,6 +192,19 @@
   EXPECT_NE(text.find("Request too big"), std::string::npos);
   EXPECT_EQ(text.find("5A5A"), std::string::npos);
   EXPECT_EQ(text.find("ZZZZ"), std::string::npos);
+}
+
+TEST(SocketReadv, ARecordCutShortGivesTheReadsCodeAndNoRecord) {
+  const std::vector<unsigned char> beginnings[] = {
+      {}, {0, 0, 0}, be32(40), be32(40) + std::vector<unsigned char>(35, 1)};
+  for (const Stall stall : kStalls) {
+    for (const auto& beginning : beginnings) {
+      StalledPeer p(beginning, stall);
+      ReadRecord record;
+      EXPECT_EQ(socket_readv(p.agent, record, 4096, 17), p.rc) << beginning.size();
+      EXPECT_EQ(record.size(), 0u) << beginning.size();
+    }
+  }
 }
 
 TEST(SocketReadv, LengthWordIsBounded) {
@@ -190,6 +243,21 @@
   }
 }
 
+// The connection's deadline ends the wait for the rest of a record, long
+// before the read time-out would.
+TEST(SocketReadv, TheDeadlineEndsARecordCutShort) {
+  using namespace std::chrono_literals;
+  SocketPair p;
+  p.send(be32(40) + std::vector<unsigned char>(10, 1));
+  const auto start = std::chrono::steady_clock::now();
+  p.agent.deadline = start + 300ms;
+  ReadRecord record;
+  EXPECT_EQ(socket_readv(p.agent, record, 4096, 17), kTimedOut);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, std::chrono::milliseconds(gSysioTimeoutMs));
+}
+
 TEST(SocketWrite, WritesEverythingAndJoinsHeaderAndRecord) {
   SocketPair p;
   std::vector<unsigned char> big(10000);
@@ -220,6 +288,15 @@
   EXPECT_EQ(sent.length.load(), 24u);
   p.closePeer();
   EXPECT_NE(keepalive(p.agent), 0);
+}
+
+TEST(Keepalive, AnAnswerCutShortGivesTheReadsCode) {
+  for (const Stall stall : kStalls) {
+    StalledPeer p(be32(24) + be32(kCmdKeepalive), stall);
+    EXPECT_EQ(keepalive(p.agent), p.rc);
+    // The request had gone out: it was the answer that failed.
+    EXPECT_EQ(p.receiveHeader().command.load(), 900u);
+  }
 }
 
 TEST(SysioListen, PortInUseLeavesTheSocketClosed) {
